The stability, roots and frequency commands accept either coefficient lists or a scheme, but their tests only ever supply coefficients, so the rule that separates the two forms is unchecked. For all three commands, please cover giving both forms at once, giving neither, naming a scheme file that does not exist, and giving a block, entry or assignment option without a scheme. Each case should end as a usage error. When both forms are given, the complaint must differ from the one for the missing file. Otherwise a command could silently ignore half of what the user typed.

The tests here drive RunStability, RunRoots and RunFreq with coefficient strings and leave the scheme part of the options as an empty `{}`. The first check in the bad input test, for example, passes "1,x" with "routh" and `{}`. That shows that a malformed coefficient is a usage error, but it says nothing about what happens once the scheme part carries a value.

That part is an AnalysisInputOptions with a scheme path, an optional block, an optional entry and a list of assignments. From the program's headers I know the contract: both forms at once, neither form, or the scheme's options without a scheme are a usage error, and so is an unreadable scheme file. All three option structs embed the same type, so the rule applies to each command, and each command has to apply it for itself.

The failure worth guarding against is a quiet one. If a command looked at its coefficients first and went on, a user who typed coefficients together with a block number would get a plausible answer, and the block number would simply be dropped. The exit code would be kExitOk and nothing would hint at the mistake. No present check would notice such a regression.

I put the rule into one template helper, ExpectExactlyOneInputForm, placed right after RunCommand, and give each command a short test that calls it. The alternative is more EXPECT_EQ lines in the bad input test, in the style of the ones already there. With seven runs per command that makes twenty-one nearly identical calls in one test, and a failure would be harder to attribute. With one test per command, the test name says which command broke the rule.

The helper takes a callable with two arguments, the coefficients and the scheme options, and the test's lambda fills in the remaining fields with valid values. It goes through RunCommand, so a returned code and a thrown CliError are still compared alike. For failures the second half of the pair is the error's message, which I stream into the assertions so that a wrong code comes with its reason.

The first run inside the helper gives the coefficients alone and asserts kExitOk. It is a control: without it, a typo in the method or in the band would make every later case fail with kExitUsage for the wrong reason, and the test would pass while proving nothing. It is an ASSERT_EQ because the later expectations mean little once it fails.

Take the stability command with "1,2,1" and "hurwitz". The polynomial is 1 + 2p + p^2 = (p + 1)^2, a stable one, and the control run expects exit code 0. The same string with the block set to 1 and no scheme must give 1, the value of kExitUsage. An empty string with empty options must give 1 as well. Under the present tests the last two combinations are never run, so either could return 0 unnoticed.

The case with both forms needs more care than the exit code. I use a path in the temporary directory that no test creates, with the process id in its name. Given alone, that path is an unreadable scheme, which is also a usage error. So if I only checked the code for coefficients plus that path, a command that ignored the coefficients and tried to open the file would pass too. I therefore also expect the two messages to differ. The contract says that the complaint about the two forms names the coefficient options, which a complaint about a file has no cause to do. I compare the messages with each other rather than with fixed text, since the wording is not what these tests are about.

The scheme's options come from a small function that returns three named entries, `--block`, `--entry` and `--set`, each set on its own. Testing them together would hide a command that checks only one of them. The assignment is "1:K=2", which has the N:NAME=VALUE shape, so the missing scheme is the only thing wrong with it. The option's name goes into the failure text, because all three share one loop.

For the frequency command the lambda leaves the numerator empty, which the options define as 1, and passes the coefficients as the denominator. With "1,1" this is 1 / (1 + jw), the same function that the existing check on the real part uses, and I keep its band "0,1,0.5". Leaving the numerator empty matters for the case with neither form: a fixed "1" there would itself count as coefficients, so the case would no longer be what it claims to be. The roots command uses "2,3,1", which is (p + 1)(p + 2), and leaves the last field empty because that field chooses a polynomial of a scheme.

I do not add a successful run on a real scheme. That would need a scheme file with an analysis block and traced connections, and hand-written bytes for one would be a fragile fixture in this place. The refusals need no such file, and they are where a command could go wrong without anyone noticing. No file is created either, so there is nothing to clean up.

Around this, AnalysisInputOptions is now named directly, so I include its header instead of relying on the command headers to bring it in. The same goes for string, utility and vector, which the new function's return type uses. The opening comment gains a sentence on the two input forms, since it describes what the tests check. The existing expectations stay as they are, and the new ones rest on the documented exit codes, so they should hold with the commands as they stand.

@@ -2,7 +2,8 @@
  * Runs the stability, roots and frequency commands in-process and checks their exit codes together
  * with the text, JSON or points file they produce. RunCommand turns both outcomes, a returned code
  * and a thrown CliError, into one pair, so success and failure are compared alike. Coefficient
- * strings run from the lowest power up.
+ * strings run from the lowest power up. Each command takes either coefficients or a scheme; its
+ * tests also check that it refuses both, neither, and a scheme's options without a scheme.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cli/analysis_input.h"
 #include "cli/cli_error.h"
 #include "cli/freq_command.h"
 #include "cli/roots_command.h"
@@ -40,6 +45,49 @@
   return {code, message.empty() ? out : message};
 }
 
+// The options that only make sense with a scheme, each set alone and without one.
+std::vector<std::pair<std::string, AnalysisInputOptions>> SchemeOptionsWithoutAScheme() {
+  AnalysisInputOptions block;
+  block.block = 1;
+  AnalysisInputOptions entry;
+  entry.entry = 1;
+  AnalysisInputOptions assignment;
+  assignment.assignments = {"1:K=2"};
+  return {{"--block", block}, {"--entry", entry}, {"--set", assignment}};
+}
+
+// Checks that a command wants exactly one of its input forms, coefficients or a scheme. `command`
+// takes the coefficients (empty for none) and the scheme form's options; whatever else it passes
+// on must be valid.
+template <typename F>
+void ExpectExactlyOneInputForm(F command, const std::string& coefficients) {
+  const auto run = [&command](const std::string& coef, const AnalysisInputOptions& input) {
+    return RunCommand([&] { return command(coef, input); });
+  };
+  // The coefficients alone are accepted, so the failures below come from the input form.
+  const auto [aloneCode, aloneOut] = run(coefficients, {});
+  ASSERT_EQ(aloneCode, kExitOk) << aloneOut;
+  const auto [noneCode, noneOut] = run("", {});
+  EXPECT_EQ(noneCode, kExitUsage) << noneOut;
+
+  // No test creates this file. Next to coefficients the complaint must be about the two forms
+  // and not about the file, hence the comparison of the messages.
+  AnalysisInputOptions missing;
+  missing.scheme = (fs::temp_directory_path() /
+                    ("zarvex-cli-missing-" + std::to_string(::getpid()) + ".shm"))
+                       .string();
+  const auto [missingCode, missingOut] = run("", missing);
+  EXPECT_EQ(missingCode, kExitUsage) << missingOut;
+  const auto [bothCode, bothOut] = run(coefficients, missing);
+  EXPECT_EQ(bothCode, kExitUsage) << bothOut;
+  EXPECT_NE(bothOut, missingOut);
+
+  for (const auto& [option, input] : SchemeOptionsWithoutAScheme()) {
+    const auto [code, out] = run(coefficients, input);
+    EXPECT_EQ(code, kExitUsage) << option << ": " << out;
+  }
+}
+
 TEST(AnalysisCommandsTest, StabilityPrintsTheMethodWindowLines) {
   const auto [code, out] = RunCommand([] {
     // -(p^2 + 2p + 1) has the same roots as the positive form, and its determinants are expected
@@ -66,6 +114,14 @@
   EXPECT_TRUE(nlohmann::json::parse(out2)["signChanges"].is_null());
 }
 
+TEST(AnalysisCommandsTest, StabilityTakesEitherCoefficientsOrAScheme) {
+  ExpectExactlyOneInputForm(
+      [](const std::string& coef, const AnalysisInputOptions& input) {
+        return RunStability({coef, "hurwitz", false, input});
+      },
+      "1,2,1");
+}
+
 TEST(AnalysisCommandsTest, BadInputIsAUsageErrorAndTooHighADegreeAnAnalysisFailure) {
   EXPECT_EQ(RunCommand([] { return RunStability({"1,x", "routh", false, {}}); }).first, kExitUsage);
   EXPECT_EQ(RunCommand([] {
@@ -100,6 +156,14 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_NEAR(roots[0]["re"].get<double>(), -1.0, 1e-9);
   EXPECT_NEAR(roots[1]["re"].get<double>(), -2.0, 1e-9);
+}
+
+TEST(AnalysisCommandsTest, RootsTakeEitherCoefficientsOrAScheme) {
+  ExpectExactlyOneInputForm(
+      [](const std::string& coef, const AnalysisInputOptions& input) {
+        return RunRoots({coef, true, input, ""});
+      },
+      "2,3,1");
 }
 
 TEST(AnalysisCommandsTest, FreqWritesAPointsFileOrPrintsThePoints) {
@@ -132,5 +196,15 @@
   EXPECT_NEAR(j["y"][1].get<double>(), 1.0 / (1.0 + 0.500001 * 0.500001), 1e-9);
 }
 
+TEST(AnalysisCommandsTest, FreqTakesEitherCoefficientsOrAScheme) {
+  // An empty numerator stands for 1, so the denominator alone decides whether coefficients are
+  // given.
+  ExpectExactlyOneInputForm(
+      [](const std::string& coef, const AnalysisInputOptions& input) {
+        return RunFreq({"", coef, "Re", "0,1,0.5", "", true, input});
+      },
+      "1,1");
+}
+
 }  // namespace
 }  // namespace zarvex::cli
